The reins are the one part of the rider that ignores the light. Each is a flat brown gradient, dark along one edge whatever way the strap runs, with no flecks of sunlight, no stitching and no shadow where a fist holds it. The loose ends also sag across the withers as one seamless strip, with nothing joining them.

Paint the reins as stitched leather straps under the same light as the gloves, shadowed where the fists grip them, and buckle the loose ends together in brass. Stitching must not turn to speckle in small pictures. The reins keep their course and widths; their look will change for every seed.

`paint_rein` colours a strap with one expression: a `mix` from `rgb8(46, 28, 18)` to `rgb8(196, 140, 84)`, driven only by `across`. The only other influence is the darkening by `fade_end` over the last 40 percent of the length. Neither the direction of the strap, nor its place in the picture, nor the painting's seed reaches the shader. The `plate` comment in `Hand` says that one field of sunlight falls over both fists and the horse, and the reins between them are left out of it.

The gradient is also tied to the wrong thing. `draw_band` makes `across` positive on the side where the cross product of the direction and the offset is positive. For the loose strap, drawn from the left fist to the right, negative `across` is the upper edge, so the highlight looks plausible. The reins to the bit run up the picture, so negative `across` is the left edge for both hands. One rein is therefore bright on its outer side and the other on the side toward the neck, which no single light would do.

The sag between the fists has a second gap. The comment in `paint_rider` says that the reins' loose ends are one strap, and that is literally how they look: a plain ribbon with nothing at the middle. A pair of reins is normally buckled there, and the middle of the sag lies in open view between the hands, so the missing join is easy to notice.

I want the reins to go through `light_seen`, as the sleeve and the gloves do. A new `strap` function builds a normal from three parts: a face leaning up by 0.35, a flat middle, and edges that roll over from `|across|` 0.55 outward. The highlight then follows from the direction of the strap. A sagging strap is brighter on its upper edge, and a vertical one is lit alike on both sides, because the light uses only the size of the horizontal component.

I considered calling the existing `leather` function instead, but it is tied to the pale glove colour, and turning it into a general material function would touch the shading of the fists. Adding a sun term to the old gradient would be smaller still, yet it would leave the highlight fixed to the left edge. A separate function of about ten lines is the better trade.

The sign needs care. `side_at` returns `{d.y / l, -d.x / l}`, which for a strap running right points up, while `draw_band` counts `across` as positive downward there. The shader therefore multiplies the result of `side_at` by -1 before using it as the direction in which `across` grows. Without that, the bright edge of the loose strap would be the lower one. I state this in a comment, since it is easy to get backwards.

Position along the strap is the other trap. `draw_band` passes `along` as a share of arc length, while a Bézier from `bezier` has points at equal steps of its parameter. The loose strap hangs deep, so its points are far apart near the fists and close together at the bottom. Using `along` as an index would then take the direction and the fleck of sunlight from the wrong place. `evenly` respaces the points at equal lengths first, after which index and share agree, and `point_at` interpolates between them so that the flecks do not move in steps.

A worked value shows the difference. At `across` 0, away from the ends, the present red channel is 46 plus 150 times about 0.07, or roughly 56, in shade and sun alike. With the new lines, taking the grain as zero, the same point gives about 114 where `near_sun` returns 0 and about 185 where it returns 1. The flecks that fall on the gloves now carry on across the leather beside them.

The stitching is a row of dashes near each edge, at `|across|` 0.62, with a pitch of 0.006 heights. It is mixed into the albedo before lighting, so the thread darkens and brightens with the leather. In a picture 1080 pixels high the pitch is about 6.5 pixels and the dashes are fully drawn. At 360 pixels it is only about 2.2 pixels, where a hard pattern would turn to speckle, so `legible` fades it to about 2 percent. Below two pixels per stitch it is zero.

The shadow at the fists has to suit straps of very different lengths. Its reach is 0.04 heights, but no more than 35 percent of the strap. A strap 0.2 heights long gets the full 0.04, while one 0.03 long is shadowed over about 0.01, so a short rein to the bit is not swallowed by it. The near end is always held. The far end is held only for the loose strap, which is what `held_to` says. The existing `fade_end` keeps its meaning and its curve.

With these additions the parameter list of `paint_rein` would reach eleven, several of them bare numbers. I gather the strap into a small `Rein` struct, which also lets `paint_buckle` take the same description and find the middle from it. At the halfway parameter, a quadratic Bézier passes through a quarter of each end plus half of the control point, and its tangent there runs from one end to the other. The buckle therefore sits on the strap and turns with it without a second set of coordinates.

The buckle is a brass ring made from `box_sdf`, with a tongue along the leather and a leather loop beside it. I keep its region as `REIN` rather than inventing one, because `Region` belongs to another header and strokes stop where the region changes. Its depth is `RIDER_DEPTH - 0.007f`, a little nearer than the strap at `RIDER_DEPTH - 0.006f`, so it covers the strap. It is painted before the thumbs, which keep their place on top.

Nothing changes for the caller: the scene code calls `paint_rider(s, v, seed)` and that signature stays. The control points, half widths and depths of the three straps also stay, so their outlines move at most by the tiny error of respacing a polyline. The result still depends only on the seed and the size, since the grain comes from `fbm` and the sun from `near_sun`, both fed with the painting's seed.

A test should render the same seed and size twice and expect identical pixels. It should also check that the middle of the sag holds the `REIN` region a little beyond the strap's half width, where the frame of the buckle stands out. A comparison of the loose strap's upper and lower edges away from the fists would pin the sign of `side`, with the upper edge expected to be brighter. Any stored reference picture would have to be renewed, because the look of the reins is meant to change; whether one exists still has to be checked.

@@ -1,6 +1,6 @@
 // The rider's share of the view: two fists in pale doeskin gloves over the neck, thumbs up, the
-// reins running from them forward along the neck to the bit, and the sleeves of a tweed jacket
-// below, creased where the elbows bend.
+// reins running from them forward along the neck to the bit, their loose ends buckled together
+// between the fists, and the sleeves of a tweed jacket below, creased where the elbows bend.
 #include <cmath>
 
 #include "lighting.h"
@@ -18,6 +18,13 @@
 // Pale doeskin, so the fists stand apart from the bay coat and the near-black mane alike.
 const Rgb GLOVE_LEATHER = rgb8(226, 190, 138);
 const Rgb TWEED = rgb8(64, 66, 50);
+// The reins: oiled bridle leather sewn with waxed thread, and the brass of their buckle.
+const Rgb REIN_LEATHER = rgb8(158, 106, 62);
+const Rgb THREAD = rgb8(222, 196, 150);
+const Rgb BRASS = rgb8(206, 164, 84);
+
+constexpr double STITCH = 0.006;  // heights from one stitch of the reins to the next
+constexpr double WIRE = 0.0014;   // heights: half the thickness of the buckle's brass
 
 struct Hand {
   P2 centre;     // heights
@@ -26,7 +33,7 @@
   P2 bit_side;   // heights: where the rein from the bit passes out of sight beside the neck
   uint64_t seed;
   double grip;   // 0 .. 1: how tightly the fingers close, so no two fists are alike
-  uint64_t plate;  // the painting's seed: one field of sunlight falls over both fists and the horse
+  uint64_t plate;  // the painting's seed: one field of sunlight falls over fists, reins and horse
   double size;     // the higher fist is a little farther from the eye, so a little smaller
 };
 
@@ -113,19 +120,79 @@
   return {d.y / l, -d.x / l};
 }
 
+// Point of a polyline at `t` (0..1), counted in its segments as in side_at.
+P2 point_at(const std::vector<P2>& pts, double t) {
+  const double x = t * (pts.size() - 1);
+  const std::size_t i = std::min(pts.size() - 2, static_cast<std::size_t>(x));
+  return pts[i] + (pts[i + 1] - pts[i]) * (x - i);
+}
+
+// The same polyline in `n` segments of equal length, so that the share of its length which
+// draw_band hands to a shader finds the right place in side_at and point_at.
+std::vector<P2> evenly(const std::vector<P2>& pts, std::size_t n) {
+  std::vector<double> at(pts.size(), 0.0);  // arc length at each point
+  for (std::size_t i = 1; i < pts.size(); ++i) at[i] = at[i - 1] + len(pts[i] - pts[i - 1]);
+  std::vector<P2> out;
+  std::size_t i = 0;
+  for (std::size_t k = 0; k <= n; ++k) {
+    const double want = at.back() * k / n;
+    while (i + 2 < pts.size() && at[i + 1] < want) ++i;
+    const double f = clamp01((want - at[i]) / std::max(at[i + 1] - at[i], 1e-12));
+    out.push_back(pts[i] + (pts[i + 1] - pts[i]) * f);
+  }
+  return out;
+}
+
 std::vector<P2> to_world(const Hand& h, const std::vector<P2>& local) {
   std::vector<P2> out;
   for (const P2& q : local) out.push_back(to_world(h, q));
   return out;
 }
 
-// A leather rein strap along the curve from–bend–to, `w0` to `w1` half wide (heights), its
-// face turned up catching the light; it darkens where it passes out of sight.
-void paint_rein(Scene& s, const View& v, P2 from, P2 bend, P2 to, double w0, double w1, float depth,
-                double fade_end) {
-  draw_band(s, v, bezier(from, bend, to, 24), w0, w1, REIN, depth, 1.0, [&](double along, double across) {
-    Rgb c = mix(rgb8(46, 28, 18), rgb8(196, 140, 84), smoothstep(0.2, -0.9, across) * 0.8);
-    return c * (1.0 - fade_end * smoothstep(0.6, 1.0, along));
+// A leather rein strap along the curve from–bend–to.
+struct Rein {
+  P2 from, bend, to;  // heights; a fist always holds it at `from`
+  double w0, w1;      // heights: half its width at `from` and at `to`
+  float depth;        // metres from the eye
+  double fade_end;    // 0 .. 1: how much it darkens where it passes out of sight at `to`
+  bool held_to;       // a fist holds it at `to` as well
+  uint64_t plate;     // the painting's seed, as in Hand
+};
+
+// Lights a strap at `across` (-1..1 over its width): flat in the middle, rolling over at the
+// edges, its face leaning up toward the sky. `side` is the picture direction in which `across`
+// grows (unit, x right, y down); `sun` 0..1 is the fleck of sunlight on it.
+Rgb strap(Rgb albedo, P2 side, double across, double sun) {
+  const double roll = std::copysign(0.9 * smoothstep(0.55, 1.0, std::fabs(across)), across);
+  double nx = side.x * roll, ny = side.y * roll - 0.35, nz = 1.0;
+  const double l = std::sqrt(nx * nx + ny * ny + nz * nz);
+  nx /= l, ny /= l, nz /= l;
+  const double sheen = std::pow(std::max(0.0, -0.8 * ny + 0.6 * nz), 14.0);
+  return light_seen(albedo, nx, ny, nz, LOOK_DOWN, 0.25 + 1.1 * sun) +
+         rgb8(255, 226, 180) * ((0.1 + 0.35 * sun) * sheen);
+}
+
+// The strap with a row of stitches along either edge; it lies in shadow where a fist closes
+// over it and darkens where it passes out of sight.
+void paint_rein(Scene& s, const View& v, const Rein& r) {
+  const std::vector<P2> pts = evenly(bezier(r.from, r.bend, r.to, 24), 48);
+  double length = 0.0;
+  for (std::size_t i = 1; i < pts.size(); ++i) length += len(pts[i] - pts[i - 1]);
+  const double shadow = std::min(0.04, 0.35 * length);  // heights the fist's shadow reaches along it
+  // Stitches only a few pixels apart would break up into specks, so small pictures go without.
+  const double legible = smoothstep(2.0, 4.0, STITCH / v.pixel());
+  draw_band(s, v, pts, r.w0, r.w1, REIN, r.depth, 1.0, [&](double along, double across) {
+    // side_at points to where draw_band's `across` is negative.
+    const P2 side = side_at(pts, along) * -1.0;
+    const P2 p = point_at(pts, along) + side * (across * lerp(r.w0, r.w1, along));
+    const double row = smoothstep(0.16, 0.04, std::fabs(std::fabs(across) - 0.62));
+    const double dash = smoothstep(-0.2, 0.3, std::sin(2 * PI * along * length / STITCH));
+    const double grain = fbm(r.plate ^ 47, p.x * 300, p.y * 300, 2);
+    const Rgb albedo = mix(REIN_LEATHER * (0.95 + 0.08 * grain), THREAD, 0.6 * row * dash * legible);
+    double dark = smoothstep(shadow, 0.0, along * length);
+    if (r.held_to) dark = std::max(dark, smoothstep(shadow, 0.0, (1.0 - along) * length));
+    return strap(albedo, side, across, near_sun(r.plate, p.x, p.y)) *
+           ((1.0 - 0.5 * dark) * (1.0 - r.fade_end * smoothstep(0.6, 1.0, along)));
   });
 }
 
@@ -135,7 +202,7 @@
 void paint_rein_into_fist(Scene& s, const View& v, const Hand& h) {
   const P2 entry = to_world(h, 0.5 * (knuckle(0) + knuckle(1)) + P2{0.006, -0.03});
   const P2 bend = (entry + h.bit_side) * 0.5 + P2{-h.mirror * 0.01, 0.0};
-  paint_rein(s, v, entry, bend, h.bit_side, 0.0085, 0.005, RIDER_DEPTH - 0.001f, 0.6);
+  paint_rein(s, v, {entry, bend, h.bit_side, 0.0085, 0.005, RIDER_DEPTH - 0.001f, 0.6, false, h.plate});
 }
 
 void paint_fist(Scene& s, const View& v, const Hand& h) {
@@ -256,6 +323,36 @@
 // Where the loose end of the rein comes out of the fist: over the index finger, under the thumb.
 P2 rein_exit(const Hand& h) { return to_world(h, knuckle(3) + P2{0.013, -0.018}); }
 
+// The buckle halfway along the loose rein, joining its two halves: a brass frame a little wider
+// than the strap, the tongue lying along the leather, and beside it the loop that keeps the
+// strap's end down.
+void paint_buckle(Scene& s, const View& v, const Rein& r) {
+  constexpr float depth = RIDER_DEPTH - 0.007f;  // just over the strap
+  // The middle of the quadratic curve, where it runs parallel to the line between its ends.
+  const P2 mid = (r.from + r.to) * 0.25 + r.bend * 0.5;
+  const P2 dir = (r.to - r.from) * (1.0 / std::max(len(r.to - r.from), 1e-12));
+  const P2 side{-dir.y, dir.x};
+  const double sun = near_sun(r.plate, mid.x, mid.y);
+  const P2 loop = mid + dir * 0.018;
+  draw_band(s, v, {loop - side * 0.005, loop + side * 0.005}, 0.003, 0.003, REIN, depth, 1.0,
+            [&](double, double across) { return strap(REIN_LEATHER * 0.85, dir * -1.0, across, sun); });
+  const auto brass = [&](P2 p) {
+    const P2 q{dot(p - mid, dir), dot(p - mid, side)};
+    const double frame = std::fabs(box_sdf(q, {0.0085, 0.0095}, 0.003)) - WIRE;
+    return std::min(frame, box_sdf(q, {0.0085, WIRE}, WIRE));
+  };
+  fill_shape(s, v, box_of(v, mid - P2{0.016, 0.016}, mid + P2{0.016, 0.016}), REIN, depth, brass,
+             [&](P2, double d, P2 n) {
+               // Round wire: it faces the eye along its middle and turns away toward its outline.
+               const double t = clamp01(1.0 + d / WIRE);
+               const double nx = n.x * t, ny = n.y * t, nz = std::sqrt(std::max(0.0, 1.0 - t * t));
+               const double glint = std::pow(std::max(0.0, -0.8 * ny + 0.6 * nz), 10.0);
+               const Rgb c = light_seen(BRASS, nx, ny, nz, LOOK_DOWN, 0.3 + sun) +
+                             rgb8(255, 236, 190) * ((0.25 + 0.5 * sun) * glint);
+               return Paint{c, static_cast<float>(std::atan2(n.x, -n.y))};
+             });
+}
+
 void paint_thumb(Scene& s, const View& v, const Hand& h) {
   const auto grain = [&](P2 p) { return fbm(h.seed ^ 43, p.x * 500, p.y * 500, 2); };
   // The thumb is uppermost: it lies along the top of the fist from the heel of the hand, its
@@ -280,10 +377,12 @@
   const Hand right{{0.125, 0.774}, -0.2, -1.0, {0.099, 0.71}, seed ^ 7, 0.8, seed, 0.84};
   paint_fist(s, v, left);
   paint_fist(s, v, right);
-  // The reins' loose ends are one strap: it sags from fist to fist over the withers.
+  // The reins' loose ends are buckled into one strap: it sags from fist to fist over the withers.
   const P2 a = rein_exit(left), b = rein_exit(right);
-  paint_rein(s, v, a, P2{0.5 * (a.x + b.x), std::max(a.y, b.y) + 0.17}, b, 0.0065, 0.0065, RIDER_DEPTH - 0.006f,
-             0.0);
+  const Rein loose{a, {0.5 * (a.x + b.x), std::max(a.y, b.y) + 0.17}, b, 0.0065, 0.0065, RIDER_DEPTH - 0.006f,
+                   0.0, true, seed};
+  paint_rein(s, v, loose);
+  paint_buckle(s, v, loose);
   paint_thumb(s, v, left);
   paint_thumb(s, v, right);
 }
